Make usage map maintenance work on stored bitmaps as a whole instead of page by page. Today, when the inline window moves or a map turns into a reference map, every page carried over is added again through its own update. The free-page map does the same for each page it newly covers above the end of the file. Reading a map also handles each set bit on its own. This work grows with the number of pages listed, although few stored pages change. The resulting maps, their stored format and the error texts must stay as they are.

A usage map keeps its set of pages twice: as bits in the memory set Bits, and as a stored bitmap, either in the map's row or on separate bitmap pages. Several operations replace a large part of that bitmap at once, but the present code carries them out one page number at a time. The number of updates therefore follows how many pages the map lists, not how many stored pages are affected.

The clearest case is MoveStart. It clears the map, writes the row page with the new start and an empty bitmap, and then calls ReAddPages, which calls UpdatePage for each old page and once more for ExtraPage. UpdatePage probably reads the stored page, changes one bit and writes the page back. The page cache is write-back, so this is mainly repeated copying of page images and cache bookkeeping rather than disk traffic, but the work is still wasted.

Take a window of 512 pages that lists pages 100 to 399, and move it to start at 96 with ExtraPage 600. Today that is one write of the emptied row page, 300 calls to UpdatePage for the old pages and one more for page 600. The final bitmap would be the same if the row page were written once. Page 100 becomes bit 4, and page 600 becomes bit 504, which is the lowest bit of byte 63.

What makes a simple solution possible is that Bits already has the layout of the stored form. Bit n is bit n mod 8 of byte n div 8, and a reference map places its bitmap pages one after another in the same set. Once the memory bits are right, the stored bitmap is a plain copy of a run of bytes from Bits, so no separate merging into the page image is needed.

I therefore want two small helpers local to this file. CarryPages copies the pages of one set that lie in a given range into another set with a different start, and returns how many it set. StoreBitmap puts a byte-aligned run of bits into a page buffer at the bitmap's offset. Neither needs anything from the map class beyond its sets and buffers, so the class declaration stays as it is. The alternative, a batching mode inside UpdatePage, would complicate the ordinary path of single additions and removals for the sake of the rare bulk case.

With these, MoveStart sets StartPage and EndPage, carries the old pages that fall inside the new window, sets ExtraPage if there is one, and lets NoteCleared recompute FirstSet and LastSet. Only then does it store the start and the bitmap in the row buffer and call WritePage. In the example above, that is a single WritePage for the whole move, and the row is never stored with the new start and an empty bitmap.

Restricting the carry to the window needs a justification, because the old loop passed every old page to UpdatePage, even one outside the window. For an ordinary map the new window is probably chosen so that it covers both the old pages and the extra one. For the free-page map, ShiftGlobalMap moves the window only when no page below the end of the file is listed. A page that falls outside is then above that end, where it counts as free without a bit, so leaving it out loses nothing.

A reference map needs more care, because the carried pages may straddle two bitmap pages and a bitmap page may not exist yet. In ReAddPages I let the first page of each bitmap page go through UpdatePage. That keeps the creation of a bitmap page, its pointer and any range error in one place, and it leaves the page in MapPage_ with its number in MapPageNumber_. The remaining pages of the same range are carried into Bits, stored together and written once. If there are no others, the second write is skipped.

Suppose PagesPerMapPage is 32736 and the old window lists all pages from 32512 to 33023. The first bitmap page takes 224 of them and the second takes 288. The present loop makes 512 calls to UpdatePage. The new loop makes two such calls and two whole-bitmap writes. Limit still cuts the run: the end of each range is the smaller of Limit and the end of the bitmap page, and the search for the next page resumes from there.

ExtraPage stays a separate UpdatePage call after the loop. It may lie on another bitmap page, and it may be lower than the old pages, so merging it would change the order in which bitmap pages are allocated for the sake of one write. MoveStart no longer goes through ReAddPages, so that function now serves only maps that have just become reference maps, and its comment should say so.

ShiftGlobalMap has two branches with the same goal. For an empty map it fills the row's bitmap with ones and sets each memory bit; otherwise it calls AddPage for each page from the largest of OldEnd, StartPage and Count up to EndPage. Both reduce to choosing the first free page, setting the bits up to EndPage and storing the bitmap once. An empty map still gets its entire window, and the exclusion of file pages that are not known to be free stays as it is.

As an example, consider a 512-page window that ends at 512, a file of 500 pages, pages 500 to 511 listed as free, and a request to take page 1000. The new window starts at 744 and ends at 1256. The present loop calls AddPage 512 times. The new code writes the row once for the move and once for the filled bitmap, and RemovePage then takes out page 1000 as before. Pages 500 to 511 lie below the window and above the end of the file, so they need no bit.

ReadBitmap gets the matching treatment, since it also expands each byte into single bits and notes each one. The map covers a multiple of eight pages and each bitmap starts on a byte boundary of Bits, so a byte lies either completely inside the map or completely outside it. One bound check per nonzero byte is enough, and the error still names the lowest set page of the offending byte. Noting only the lowest and highest set bits gives the same FirstSet and LastSet as noting every bit.

Tests should compare results rather than only count writes. After each kind of change, a second map read from the same row should list the same pages as the one in memory, in both directions. The cases worth pinning down are a moved window with an extra page above it and one below it, a reference map whose carried pages cross a bitmap page boundary, a carried set with a single page, and a free-page window shifted both from an empty and from a nonempty map.

@@ -50,6 +50,29 @@
   const int32_t TableEnd = Format.OffsetRowsStart + Count * Format.RowLocationSize;
   if (Start < TableEnd || Start > End || End > PageSize)
     throw EJetError("Invalid row offsets %d to %d", {Start, End});
+}
+
+// Sets in To, whose bit 0 stands for page ToStart, the pages of From (its
+// bit 0 stands for page FromStart) that lie in First .. End - 1; returns how
+// many there were. Requires: To covers that range.
+int32_t CarryPages(const TJetBitSet& From, int32_t FromStart, TJetBitSet& To, int32_t ToStart,
+                   int32_t First, int32_t End) {
+  int32_t Carried = 0;
+  for (int32_t N = From.NextSetBit(First - FromStart - 1); N >= 0 && FromStart + N < End;
+       N = From.NextSetBit(N)) {
+    To.SetBit(FromStart + N - ToStart, true);
+    ++Carried;
+  }
+  return Carried;
+}
+
+// Puts Count bits of Bits from bit First on (both multiples of 8) into
+// Buffer as the bitmap at Offset: a stored bitmap has the layout of the set
+// in memory. Writing the page is the caller's job.
+void StoreBitmap(TJetByteBuffer& Buffer, int64_t Offset, const TJetBitSet& Bits, int32_t First,
+                 int32_t Count) {
+  Buffer.SetPos(Offset);
+  Buffer.PutBytes(Bits.Bytes, First / 8, Count / 8);
 }
 
 }  // namespace
@@ -257,18 +280,20 @@
   End = std::min<int64_t>(End, Buffer.GetBufferSize());
   const uint8_t* P = Buffer.Data();
   for (int64_t K = 0; Pos + K < End; ++K) {
-    uint8_t B = P[Pos + K];
+    const uint8_t B = P[Pos + K];
     if (B == 0) continue;
-    for (int Bit = 0; Bit < 8; ++Bit) {
-      if (!((B >> Bit) & 1)) continue;
-      int64_t C = FirstIndex + 8 * K + Bit;
-      int64_t PageNo = StartPage + C;
-      if (C < 0 || C >= Bits->Count || PageNo < StartPage || PageNo >= EndPage)
-        throw EJetError("Found page number %d in usage map outside of expected range %d to %d",
-                        {PageNo, StartPage, EndPage});
-      Bits->SetBit(static_cast<int32_t>(C), true);
-      NoteSet(static_cast<int32_t>(C));
-    }
+    // A map covers a multiple of eight pages and a bitmap starts at a whole
+    // byte of it: a byte lies inside the map or outside it as a whole.
+    const int64_t C = FirstIndex + 8 * K;
+    const int32_t Low = __builtin_ctz(B);
+    const int64_t PageNo = StartPage + C + Low;
+    if (C < 0 || C + 8 > Bits->Count)
+      throw EJetError("Found page number %d in usage map outside of expected range %d to %d",
+                      {PageNo, StartPage, EndPage});
+    uint8_t& Held = Bits->Bytes[static_cast<size_t>(C / 8)];
+    Held = static_cast<uint8_t>(Held | B);
+    NoteSet(static_cast<int32_t>(C) + Low);
+    NoteSet(static_cast<int32_t>(C) + 31 - __builtin_clz(B));
   }
   Buffer.SetPos(std::max<int64_t>(Pos, End));
 }
@@ -373,8 +398,22 @@
 
 void TJetUsageMap::ReAddPages(int32_t OldStart, const TJetBitSet& OldBits, int32_t ExtraPage,
                               int32_t Limit) {
-  for (int32_t N = OldBits.NextSetBit(-1); N >= 0 && OldStart + N < Limit; N = OldBits.NextSetBit(N))
-    UpdatePage(OldStart + N, true, false);
+  // For a map that has just become a reference map. The first page of each
+  // bitmap page goes through UpdatePage, which makes the bitmap page and
+  // leaves it in MapPage_; the others on it are stored together.
+  int32_t N = OldBits.NextSetBit(-1);
+  while (N >= 0 && OldStart + N < Limit) {
+    const int32_t Page = OldStart + N;
+    UpdatePage(Page, true, false);
+    const int32_t First = Page / PagesPerMapPage * PagesPerMapPage;
+    const int32_t End = std::min(Limit, First + PagesPerMapPage);
+    if (CarryPages(OldBits, OldStart, *Bits, StartPage, Page + 1, End) > 0) {
+      StoreBitmap(*MapPage_, BitmapOffset, *Bits, First, PagesPerMapPage);
+      Database->PageChannel->WritePage(*MapPage_, MapPageNumber_);
+    }
+    N = OldBits.NextSetBit(End - 1 - OldStart);
+  }
+  NoteCleared();  // finds the first and the last page anew
   if (ExtraPage >= 0) UpdatePage(ExtraPage, true, false);
 }
 
@@ -391,11 +430,17 @@
   int32_t OldStart = StartPage;
   ReloadRowPage();
   ClearMap();
-  RowBuffer->PutIntAt(RowStart + 1, NewStart);
-  Database->PageChannel->WritePage(*RowBuffer, RowPage);
   StartPage = NewStart;
   EndPage = NewStart + MapBits;
-  ReAddPages(OldStart, *OldBits, ExtraPage);
+  // The new window covers every page of the set, but for pages above the end
+  // of the file in the free-page map: those count as free without a bit.
+  CarryPages(*OldBits, OldStart, *Bits, StartPage, StartPage, EndPage);
+  if (ExtraPage >= 0) Bits->SetBit(ExtraPage - StartPage, true);
+  NoteCleared();  // finds the first and the last page anew
+  // The start and the bitmap reach the row page in one write.
+  RowBuffer->PutIntAt(RowStart + 1, StartPage);
+  StoreBitmap(*RowBuffer, BitmapOffset, *Bits, 0, MapBits);
+  Database->PageChannel->WritePage(*RowBuffer, RowPage);
 }
 
 void TJetUsageMap::PromoteToReference(int32_t Page) {
@@ -467,18 +512,15 @@
   // mark pages that cannot exist as free.
   if (NewStart < 0) NewStart = 0;
   MoveStart(static_cast<int32_t>(NewStart), -1);
-  if (WasEmpty) {
-    ReloadRowPage();
-    RowBuffer->FillFF(RowStart + Format->UsageMapStart, RowEnd);
-    Database->PageChannel->WritePage(*RowBuffer, RowPage);
-    for (int32_t I = 0; I < MapBits; ++I) Bits->SetBit(I, true);
-    NoteCleared();
-  } else {
-    // The pages newly covered above the end of the file are free; those of
-    // the file between the old window and the page are not known free.
-    for (int32_t P = std::max({OldEnd, StartPage, Count}); P < EndPage; ++P)
-      if (!ContainsPage(P)) AddPage(P);
-  }
+  // An empty map starts over with its whole window free. Else the pages
+  // newly covered above the end of the file are free; those of the file
+  // between the old window and the page are not known free.
+  const int32_t FreeFrom = WasEmpty ? StartPage : std::max({OldEnd, StartPage, Count});
+  for (int32_t P = FreeFrom; P < EndPage; ++P) Bits->SetBit(P - StartPage, true);
+  NoteCleared();  // finds the first and the last page anew
+  ReloadRowPage();
+  StoreBitmap(*RowBuffer, BitmapOffset, *Bits, 0, MapBits);
+  Database->PageChannel->WritePage(*RowBuffer, RowPage);
   RemovePage(Page, true);
 }
 
